The DrawPicture benchmarks time a masked source only when its drawing cache is cleared before each draw, so the cost of masked drawing cannot be told from the cost of rebuilding the cache. Desktop sources with an alpha channel and masked gd sources are not timed at all. Please cover masked and alpha desktop pictures, both with the cache kept and with it made anew, and masked gd pictures with the cache kept. The kept-cache cases, existing ones included, should leave the first cache-building draw out of the measured time. Existing case names must stay.

Draw takes two bools, masked and clearCache, and the registrations use only two of their four combinations. The plain cases pass false for both, and DesktopMaskedFreshCache passes true for both. That single masked case therefore times two things at once: making the source's drawing cache and drawing through the mask. If its rate drops, nothing in this benchmark says which of the two became slower.

Two kinds of source are absent altogether. The host can make a picture with an alpha channel through NewAlphaPicture, which on the desktop gives a transparent picture in its own pixel format, but Source always calls NewPicture and so always starts from an opaque white one. The console cases both pass false for masked, so a gd picture with a mask is never drawn either. Both probably take a different path through DrawPicture than an opaque source does, because the destination has to be blended with the source instead of just overwritten.

There is also a flaw in how the kept-cache cases measure. Source paints its stripes with FillPicture, and FillPicture drops the picture's drawing cache, as any change by the host does. The first draw in the timed loop therefore starts without a cache even when clearCache is false, and its setup cost is averaged into the rate. The library chooses the iteration count, so the share of that cost varies from run to run. For a comparison of kept against fresh this is exactly the wrong noise to have.

The bool for the mask cannot express three kinds of source, so I replace it with an enum, Pixels, whose values are Opaque, Masked and Alpha. A second bool for alpha would allow a picture that is both masked and alpha, which nobody needs to time here, and a call such as false, true, kSide, false would be hard to read. For the same reason clearCache becomes Cache, with Kept and Fresh. The registrations then say what they measure without a reader counting positions.

I keep the parameters of Draw positional, in the same order as before. Bundling them into a struct with named fields is possible, but with two enums, an AppKind and a side length no two arguments share a type any more, so swapping two of them no longer compiles. The struct would only make every registration longer. Separate functions for masked and alpha sources would be worse, since they would repeat the entry point lookups and the long DrawPicture declaration.

An alpha source that is opaque everywhere would be a poor test, because a drawing routine may well treat fully opaque pixels specially. So Source fades the stripes when asked for Alpha: the alpha is 255 less an eighth of the row or column position. Rows start at 255 at the top and end at 6 for the last stripe at y 1992, and columns start at 255 on the left and end at 7 at x 1984. The gaps that neither loop touches stay transparent, which is a quarter of the pixels. The source thus mixes opaque, partly transparent and clear pixels.

Take the pixel at (200, 800). Column 200 lies in a gap between the column stripes, because they cover x positions 192 to 199 and 208 to 215, and row 800 begins a row stripe. Under the present lines it gets red 32, since 800 wraps at 256, then green 40, blue 200 and alpha 255. With Pixels::Opaque or Pixels::Masked the new lines give the same values, because alphaAt returns 255 for them. With Pixels::Alpha the colour is the same but the alpha asked for is 255 minus 100, which is 155. In a premultiplied format the stored colour is rounded, which does not matter for timing.

For the cache, one untimed draw runs before the loop whenever the case is Cache::Kept. Suppose the cache costs R to make, a draw costs D, and the library picks 10 iterations. A plain case measures (R + 10 D) / 10 per iteration today, and measures D once the untimed draw has paid R. The fresh cases still call clear in each iteration and so still measure R + D. The difference between DesktopMaskedFreshCache and the new DesktopMasked is then the cost of making the cache.

This does alter the existing plain cases: their rates may rise slightly, because the first draw no longer counts. I accept that rather than warming up only the new cases, since otherwise DesktopFullSize and DesktopMasked would follow different rules and could not be compared. Pausing the timer during the first iteration would also work, but it would leave one iteration in the count without its time. The draw itself goes into a small lambda, drawOnce, so that the untimed call and the timed one have the same arguments.

The new registrations follow the existing names: DesktopMasked, DesktopMaskedHalved, DesktopAlpha, DesktopAlphaHalved, DesktopAlphaFreshCache, ConsoleMasked and ConsoleMaskedHalved. The five present names remain, so results can still be matched by name. I leave out a console alpha case, because the host describes the alpha channel of New Picture only for the desktop, and a case whose name promises something it might not measure is worse than none. I also leave out console fresh-cache cases, since the question of rebuilding concerns the desktop sources.

CopyMaskedImage also calls Source, so its argument becomes Pixels::Masked. It gets the same picture as today and still clears the cache before every copy, so its result should not move. The comments need care too: the header comment lists which sources are timed, the one above the registrations lists the arguments of Draw, and the one before the console cases speaks of two unmasked desktop cases. Each of them has to describe the wider set.

There is no assertion to write in a benchmark, but a few things deserve a check when it first runs. All twelve Draw cases should appear, the five old ones under their old names, and the fresh-cache cases should not be faster than their kept counterparts beyond noise. I also want to confirm, for instance with InspectPicture, that the console source really reports a mask and the alpha source an alpha channel. The host's interface suggests both, but it still has to be checked that a gd picture accepts a mask in this way.

@@ -1,7 +1,8 @@
 // Host picture speed: Graphics.DrawPicture of a 2000 x 2000 picture at full
-// size and halved, for desktop pictures (plain, masked, with the drawing
-// cache made anew each time) and gd pictures, and the Core Graphics image
-// of a masked picture; megapixels of the source per second.
+// size and halved, for desktop pictures (plain, masked and with an alpha
+// channel; the last two also with the drawing cache made anew each time)
+// and gd pictures (plain and masked), and the Core Graphics image of a
+// masked picture; megapixels of the source per second.
 #include <host/Host.h>
 #include <host/Pictures.h>
 
@@ -27,16 +28,36 @@
   return reinterpret_cast<F>(host::Host::resolver()(name));
 }
 
-// A busy picture: stripes of colour that change with every row and column.
-host::ObjectRef Source(bool masked) {
-  host::ObjectRef p = host::NewPicture(kSide, kSide);
+// How a source picture is transparent.
+enum class Pixels {
+  Opaque,  // not at all
+  Masked,  // opaque pixels with a separate mask
+  Alpha,   // an alpha channel of its own (desktop pictures)
+};
+
+// What a timed draw finds of the source's drawing cache.
+enum class Cache {
+  Kept,   // the cache that an untimed draw made before the loop
+  Fresh,  // nothing: it is cleared before every draw, which makes it anew
+};
+
+// A busy picture: stripes of colour that change with every row and column. With Pixels::Alpha they
+// also fade from opaque to nearly clear, the rows downwards and the columns to the right.
+host::ObjectRef Source(Pixels pixels) {
+  const bool alpha = pixels == Pixels::Alpha;
+  // Positions stay below 2000, so an eighth of one never exceeds 249.
+  const auto alphaAt = [alpha](std::int32_t position) {
+    return std::uint8_t(alpha ? 255 - position / 8 : 255);
+  };
+  host::ObjectRef p = alpha ? host::NewAlphaPicture(kSide, kSide) : host::NewPicture(kSide, kSide);
   for (std::int32_t y = 0; y < kSide; y += 8)
-    host::FillPicture(p.get(), 0, y, kSide, 4, host::RGBA{std::uint8_t(y), 40, 200, 255});
+    host::FillPicture(p.get(), 0, y, kSide, 4, host::RGBA{std::uint8_t(y), 40, 200, alphaAt(y)});
   // These columns go over the rows drawn before: (0, 0) has a column's colour, (8, 0) a row's, and
-  // (8, 4) keeps what NewPicture gave it. The varying channel wraps at 256.
+  // (8, 4) keeps what the new picture held: white, or clear with Pixels::Alpha. The varying channel
+  // wraps at 256.
   for (std::int32_t x = 0; x < kSide; x += 16)
-    host::FillPicture(p.get(), x, 0, 8, kSide, host::RGBA{20, std::uint8_t(x), 90, 255});
-  if (masked) {
+    host::FillPicture(p.get(), x, 0, 8, kSide, host::RGBA{20, std::uint8_t(x), 90, alphaAt(x)});
+  if (pixels == Pixels::Masked) {
     host::ObjectRef mask = host::PictureMask(p.get(), true);
     // Only the left 1000 columns of the mask become mid-grey; the rest stays as the mask was made.
     host::FillPicture(mask.get(), 0, 0, kSide / 2, kSide, host::RGBA{128, 128, 128, 255});
@@ -44,7 +65,7 @@
   return p;
 }
 
-void Draw(benchmark::State& state, host::AppKind app, bool masked, std::int32_t destSide, bool clearCache) {
+void Draw(benchmark::State& state, host::AppKind app, Pixels pixels, std::int32_t destSide, Cache cache) {
   host::Host& h = host::Host::get();
   // The reset selects the kind of application, so it comes before the lookups and before any
   // picture is made.
@@ -53,7 +74,7 @@
   auto loadMethod = EntryPoint<void* (*)(Obj, const char*)>("REALLoadObjectMethod");
   auto clear = EntryPoint<void (*)(Obj)>("REALPictureClearCache");
   {
-    host::ObjectRef src = Source(masked);
+    host::ObjectRef src = Source(pixels);
     host::ObjectRef dest = host::NewPicture(destSide, destSide);
     // Takes over the reference that the getter returns.
     host::ObjectRef g = host::ObjectRef::adopt(graphicsOf(dest.get()));
@@ -63,10 +84,13 @@
         loadMethod(g.get(),
                    "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
                    "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)"));
+    const auto drawOnce = [&] { draw(g.get(), src.get(), 0, 0, destSide, destSide, 0, 0, kSide, kSide); };
+    // Filling the source dropped its cache, so the first draw has to make it; here that is not timed.
+    if (cache == Cache::Kept) drawOnce();
     for (auto _ : state) {
       // Clearing inside the loop puts the rebuilding of the cache into the measured time.
-      if (clearCache) clear(src.get());
-      draw(g.get(), src.get(), 0, 0, destSide, destSide, 0, 0, kSide, kSide);
+      if (cache == Cache::Fresh) clear(src.get());
+      drawOnce();
       benchmark::DoNotOptimize(host::PicturePixel(dest.get(), 1, 1));
     }
   }
@@ -81,7 +105,7 @@
   auto copy = EntryPoint<CGImageRef (*)(Obj)>("REALCopyPictureCGImage");
   auto clear = EntryPoint<void (*)(Obj)>("REALPictureClearCache");
   {
-    host::ObjectRef src = Source(true);
+    host::ObjectRef src = Source(Pixels::Masked);
     for (auto _ : state) {
       // Without this, a later copy could reuse what an earlier one had cached.
       clear(src.get());
@@ -96,19 +120,35 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// The values after the case name go to Draw in order: application kind, masked, destination side,
-// clear cache.
-BENCHMARK_CAPTURE(Draw, DesktopFullSize, host::AppKind::Desktop, false, kSide, false)
+// The values after the case name go to Draw in order: application kind, pixels of the source,
+// destination side, cache.
+BENCHMARK_CAPTURE(Draw, DesktopFullSize, host::AppKind::Desktop, Pixels::Opaque, kSide, Cache::Kept)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, DesktopHalved, host::AppKind::Desktop, false, kSide / 2, false)
+BENCHMARK_CAPTURE(Draw, DesktopHalved, host::AppKind::Desktop, Pixels::Opaque, kSide / 2, Cache::Kept)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, DesktopMaskedFreshCache, host::AppKind::Desktop, true, kSide, true)
+// A FreshCache case differs from the full-size one before it only in the cache, so the two together
+// show what making the cache costs.
+BENCHMARK_CAPTURE(Draw, DesktopMasked, host::AppKind::Desktop, Pixels::Masked, kSide, Cache::Kept)
     ->Unit(benchmark::kMillisecond);
-// The console cases repeat the two unmasked desktop ones with only the application kind changed,
-// so they compare pair by pair.
-BENCHMARK_CAPTURE(Draw, ConsoleFullSize, host::AppKind::Console, false, kSide, false)
+BENCHMARK_CAPTURE(Draw, DesktopMaskedFreshCache, host::AppKind::Desktop, Pixels::Masked, kSide, Cache::Fresh)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, ConsoleHalved, host::AppKind::Console, false, kSide / 2, false)
+BENCHMARK_CAPTURE(Draw, DesktopMaskedHalved, host::AppKind::Desktop, Pixels::Masked, kSide / 2, Cache::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, DesktopAlpha, host::AppKind::Desktop, Pixels::Alpha, kSide, Cache::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, DesktopAlphaFreshCache, host::AppKind::Desktop, Pixels::Alpha, kSide, Cache::Fresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, DesktopAlphaHalved, host::AppKind::Desktop, Pixels::Alpha, kSide / 2, Cache::Kept)
+    ->Unit(benchmark::kMillisecond);
+// The console cases repeat the opaque and masked desktop ones that keep the cache, with only the
+// application kind changed, so they compare pair by pair.
+BENCHMARK_CAPTURE(Draw, ConsoleFullSize, host::AppKind::Console, Pixels::Opaque, kSide, Cache::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, ConsoleHalved, host::AppKind::Console, Pixels::Opaque, kSide / 2, Cache::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, ConsoleMasked, host::AppKind::Console, Pixels::Masked, kSide, Cache::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, ConsoleMaskedHalved, host::AppKind::Console, Pixels::Masked, kSide / 2, Cache::Kept)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyMaskedImage)->Unit(benchmark::kMillisecond);
 
